The take-off and landing callout test does far more work after the flight than its checks need. Each per-slot tick lookup fetches the cockpit's played sounds again. Each speed or height limit searches the recorded samples again from the first tick of the run. That work multiplies with every callout and every second flown. Fetch the finished flight's sounds once for its checks, and do not go over the same samples again for each limit. Every present check, with its ticks, tolerances and slot messages, must keep its meaning.

The expensive part of these checks sits in two small helpers. `Tick` takes the cockpit, calls `cockpit.played(slot)`, receives a fresh vector and reads one element of it. `FirstTick` starts at the front of `samples_` and tests each sample until one is late enough and meets the condition. Each helper is fine when called once, but the take-off and landing test calls both of them over and over on data that no longer changes.

Counting the calls after the flight shows the scale. `Slots(cockpit.played())` and the loop over `cockpit.played()` each fetch the whole list. The two equalities between slots 151, 152 and 153 make four `Tick` calls. `ExpectCalledAt` then runs fifteen times: five for the take-off speeds, three for 300 and 200 ft, six from the `counts` array and one for slot 180. That is 21 requests to the cockpit for one finished list. The cockpit most likely builds each answer from the log of the whole run, so every request costs more than the single number it returns.

The sample search has the same shape. The recorder takes one sample per tick from the moment the cockpit starts, and the searches begin only at `rollTick`, at `descentTick` or at `descentTick + 20 * 18`. Every call to `FirstTick` therefore steps over everything recorded before that point, only to reject it on `sample.tick18 >= fromTick`. For the descent this happens nine times over the same prefix. Each accepted sample also goes through a `std::function`, which is an indirect call for a single comparison.

The list of sounds is the easier half. `Slots` already takes a vector of `PlayedSound`, so `Tick` can take the same vector and look for the nth entry of a slot in it. The test fetches the list once when the flight is over and passes it to everything that follows. I considered a small class that indexes the sounds by slot, but a plain scan over one in-memory list is enough for a list this short, and a map would add allocations to save very little.

`Tick` must keep its answer for a missing sound. Today it returns -1.0 when the slot has fewer than nth + 1 starts. The new loop decrements `nth` only on entries of the wanted slot and returns -1.0 when it runs off the end. With starts of slot 217 at ticks 200 and 260, for example, asking for `nth` 1 gives 260 both ways, and asking for `nth` 2 gives -1.0 both ways.

The voice queue test also uses `Tick`, in the comparison of slot 216 with the second start of slot 217. It has to follow the new signature, so it takes one list and reads both ticks from it. The expected distance of 36 + 2 ticks stays as it is. A list is a snapshot, so this one must be taken after the 60 ticks have run. Reusing the `played` vector from earlier in that test would miss the sounds being compared.

For the samples, the first step is to reach the starting tick without visiting everything before it. Ticks only move forward in a recorded flight, so `std::partition_point` finds the first sample that is not before `fromTick` in a logarithmic number of steps. That is the same sample the present condition accepts first. Recording only from the roll onwards would also avoid the prefix, but then the recorder would need to know which phase the test will ask about.

The second step is to stop repeating the walk for each limit. The take-off limits rise: 80, 133, 136, 143 and 153 kt. The height limits fall: 300, 200, 200, 100, 50, 40, 30, 20 and 10 ft. A sample below 200 ft is also below 300 ft, so the first sample below 200 ft cannot come before the first one below 300 ft. The search for each limit can therefore resume where the previous one stopped, and a single pass answers the whole group.

As an example, take a height that reads 350 ft at `descentTick` and falls one foot per tick. The first sample below 300 ft is 51 ticks later, the first below 200 ft is 151 ticks later, and the first below 10 ft is 341 ticks later. Today the nine searches evaluate the height condition 2218 times in total, besides rejecting the earlier samples nine times. The single pass evaluates it 350 times, because each search after the first tests its starting sample once more. The resulting ticks are identical.

The two 200 ft calls, slot 150 and slot 155, are the case to watch in a resumed search. If the walk moved one sample past each hit, the second call would get a tick that is one too late. `std::find_if` starts on the sample where the previous search stopped, and that sample still passes 200 ft, so both calls get the same tick. A limit that is never passed leaves the walk at the end and yields -1.0, as `FirstTick` does. The limits after it also yield -1.0, which is right because they are harder to pass.

The pass relies on the calls being listed in the order their limits are passed, so a comment has to say so. A mistake there is also unlikely to slip through. If 200 ft stood before 300 ft, the 300 ft limit would get the later tick, and a correctly timed callout would come before it and fail `EXPECT_GE`. I keep the comparison itself as a template argument, so the compiler can inline it and one helper serves both rising speeds and falling heights.

The binary search adds a precondition that the linear scan did not have, namely that the recorded ticks do not decrease. The test bed can set the clock back, so a later test could break this without noticing. I have the recorder check each new sample against the last one with `EXPECT_LE`. That costs one comparison per tick, and it turns a silently wrong search into a plain failure. Equal ticks are allowed, since they do not disturb the search.

The checks keep their bounds. A callout must come no earlier than the tick its limit is passed and less than 4 ticks after it, and a failure still names the slot. The height comparison keeps its `1e-6` margin, and the final speed check still begins at `descentTick + 20 * 18`. `ExpectCalledAt` has an `nth` parameter that none of its calls in this test pass, so the grouped form does without it and reads the first start of each slot. With `std::function` gone from the recorder, `<algorithm>` takes the place of `<functional>`.

The existing assertions are the right proof for this work, because they compare fifteen of the callouts with an independently found tick. The slot order, the 6 Hz evaluation check and the equal ticks of the 1000, 500 and 400 calls all stay. I add no timing assertion, since that would depend on the machine. Flying the simulated minutes probably still takes most of this test's time. What goes away is the part that grows with the number of callouts multiplied by the length of the recording.

@@ -4,7 +4,7 @@
 // the calls that are not made, and option 13.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 #include "core/options.h"
 #include "core/tick_scheduler.h"
@@ -27,9 +27,14 @@
   return slots;
 }
 
-double Tick(const Cockpit& cockpit, int slot, size_t nth = 0) {
-  const std::vector<PlayedSound> played = cockpit.played(slot);
-  return played.size() > nth ? played[nth].tick18 : -1.0;
+// The tick of a slot's nth start in a list of played sounds; -1 when it was
+// not started that often. The list is the caller's, so that many questions
+// about one flight read the sound log once.
+double Tick(const std::vector<PlayedSound>& played, int slot, size_t nth = 0) {
+  for (const PlayedSound& sound : played) {
+    if (sound.slot == slot && nth-- == 0) return sound.tick18;
+  }
+  return -1.0;
 }
 
 TEST(VoiceQueue, OrderHoldsClockBackOptionOneAndAFullQueue) {
@@ -83,7 +88,8 @@
   EnqueueVoiceMessage(2);
   EnqueueVoiceMessage(37);
   cockpit.runTicks(60);
-  EXPECT_EQ(Tick(cockpit, 216), Tick(cockpit, 217, 1) + 36 + 2);
+  const std::vector<PlayedSound> afterSilent = cockpit.played();
+  EXPECT_EQ(Tick(afterSilent, 216), Tick(afterSilent, 217, 1) + 36 + 2);
 
   // The clock set back: the hold is pulled back with it, and the next
   // message does not wait 500 ticks.
@@ -130,10 +136,21 @@
   double radioAltitudeFt;
 };
 
+// A call and the speed or height whose passing it follows.
+struct LimitCall {
+  int slot;
+  double limit;
+};
+
 class Recorder {
  public:
   explicit Recorder(Cockpit& cockpit) : cockpit_(cockpit) {
     cockpit.everyTick([this](simhost::SimHost& host) {
+      // FirstTicks finds its first sample by halving: the clock must not be
+      // set back in a recorded flight.
+      if (!samples_.empty()) {
+        EXPECT_LE(samples_.back().tick18, host.Tick18());
+      }
       samples_.push_back(
           {host.Tick18(), cockpit_.token(Token::IndicatedAirspeedKt), cockpit_.scaled(Token::RadioAltitudeM)});
     });
@@ -141,11 +158,21 @@
   }
   // The callouts are evaluated only on the ticks the 6 Hz channel is due.
   bool Evaluated(double tick18) const { return cockpit_.dueTicks(kChannel6Hz).contains(tick18); }
-  double FirstTick(const std::function<bool(const Sample&)>& condition, double fromTick = 0.0) const {
-    for (const Sample& sample : samples_) {
-      if (sample.tick18 >= fromTick && condition(sample)) return sample.tick18;
+  // For each call the first tick, from fromTick on, whose sample passes the
+  // call's limit; -1 when none does. The samples are walked once for all the
+  // calls, so these must stand in the order their limits are passed: a sample
+  // past one limit is past those before it.
+  template <typename Passed>
+  std::vector<double> FirstTicks(const std::vector<LimitCall>& calls, double fromTick, Passed passed) const {
+    std::vector<double> ticks;
+    ticks.reserve(calls.size());
+    auto sample = std::partition_point(samples_.begin(), samples_.end(),
+                                       [fromTick](const Sample& s) { return s.tick18 < fromTick; });
+    for (const LimitCall& call : calls) {
+      sample = std::find_if(sample, samples_.end(), [&](const Sample& s) { return passed(s, call.limit); });
+      ticks.push_back(sample != samples_.end() ? sample->tick18 : -1.0);
     }
-    return -1.0;
+    return ticks;
   }
 
  private:
@@ -153,12 +180,17 @@
   std::vector<Sample> samples_;
 };
 
-// A call comes at the first 6 Hz evaluation (every 4 ticks) once its
-// condition holds.
-void ExpectCalledAt(const Cockpit& cockpit, int slot, double conditionTick, size_t nth = 0) {
-  const double tick = Tick(cockpit, slot, nth);
-  EXPECT_GE(tick, conditionTick) << "slot " << slot;
-  EXPECT_LT(tick, conditionTick + 4) << "slot " << slot;
+// Each call comes at the first 6 Hz evaluation (every 4 ticks) once its limit
+// is passed; the calls in the order FirstTicks asks for.
+template <typename Passed>
+void ExpectCalledAsPassed(const std::vector<PlayedSound>& played, const Recorder& recorder,
+                          const std::vector<LimitCall>& calls, double fromTick, Passed passed) {
+  const std::vector<double> limitTicks = recorder.FirstTicks(calls, fromTick, passed);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double tick = Tick(played, calls[i].slot);
+    EXPECT_GE(tick, limitTicks[i]) << "slot " << calls[i].slot;
+    EXPECT_LT(tick, limitTicks[i] + 4) << "slot " << calls[i].slot;
+  }
 }
 
 constexpr double kFt = TokenScale(Token::RadioAltitudeM);  // radio altitude token per foot
@@ -224,38 +256,39 @@
                                      175, 176, 177, 178, 172, 179, 173, 166,                 // take-off
                                      170, 174, 171, 183, 182, 151, 152, 153,                 // approach
                                      154, 150, 155, 156, 157, 158, 159, 160, 161, 180, 184};  // landing
-  EXPECT_EQ(Slots(cockpit.played()), expected);
-  for (const PlayedSound& sound : cockpit.played()) {
+  // The flight is over: its sounds are read once for all the checks below.
+  const std::vector<PlayedSound> played = cockpit.played();
+  EXPECT_EQ(Slots(played), expected);
+  for (const PlayedSound& sound : played) {
     EXPECT_FALSE(sound.loop);
     EXPECT_EQ(sound.volume, 0);  // the first officer's channel
     EXPECT_TRUE(recorder.Evaluated(sound.tick18)) << "slot " << sound.slot << " at " << sound.tick18;
   }
 
   // The take-off calls at the ticks their speeds are passed.
-  const auto above = [&](double kt) {
-    return recorder.FirstTick([kt](const Sample& s) { return s.airspeedKt > kt; }, rollTick);
+  const std::vector<LimitCall> speedCalls = {
+      {175, 80},
+      {176, 135 - 2},
+      {177, 145 - 9},
+      {178, 145 - 2},
+      {179, 145 + 8},
   };
-  ExpectCalledAt(cockpit, 175, above(80));
-  ExpectCalledAt(cockpit, 176, above(135 - 2));
-  ExpectCalledAt(cockpit, 177, above(145 - 9));
-  ExpectCalledAt(cockpit, 178, above(145 - 2));
-  ExpectCalledAt(cockpit, 179, above(145 + 8));
+  ExpectCalledAsPassed(played, recorder, speedCalls, rollTick,
+                       [](const Sample& s, double kt) { return s.airspeedKt > kt; });
 
   // 1000, 500 and 400 in the same pass; then each count as it is passed,
   // the decision height (200 ft) said before the 200-ft count.
-  EXPECT_EQ(Tick(cockpit, 151), Tick(cockpit, 152));
-  EXPECT_EQ(Tick(cockpit, 152), Tick(cockpit, 153));
-  const auto below = [&](double ft) {
-    return recorder.FirstTick([ft](const Sample& s) { return s.radioAltitudeFt < ft - 1e-6; }, descentTick);
+  EXPECT_EQ(Tick(played, 151), Tick(played, 152));
+  EXPECT_EQ(Tick(played, 152), Tick(played, 153));
+  const std::vector<LimitCall> heightCalls = {
+      {154, 300}, {150, 200}, {155, 200},
+      {156, 100}, {157, 50}, {158, 40}, {159, 30}, {160, 20}, {161, 10},
   };
-  ExpectCalledAt(cockpit, 154, below(300));
-  ExpectCalledAt(cockpit, 150, below(200));
-  ExpectCalledAt(cockpit, 155, below(200));
-  const int counts[] = {156, 157, 158, 159, 160, 161};
-  const double feet[] = {100, 50, 40, 30, 20, 10};
-  for (size_t i = 0; i < 6; ++i) ExpectCalledAt(cockpit, counts[i], below(feet[i]));
-  ExpectCalledAt(cockpit, 180,
-                 recorder.FirstTick([](const Sample& s) { return s.airspeedKt < 60; }, descentTick + 20 * 18));
+  ExpectCalledAsPassed(played, recorder, heightCalls, descentTick,
+                       [](const Sample& s, double ft) { return s.radioAltitudeFt < ft - 1e-6; });
+  const std::vector<LimitCall> rolloutCalls = {{180, 60}};
+  ExpectCalledAsPassed(played, recorder, rolloutCalls, descentTick + 20 * 18,
+                       [](const Sample& s, double kt) { return s.airspeedKt < kt; });
 }
 
 // A localizer that comes alive above 10000 ft is called only once the
